The scene entity tests are unsafe once one of their own checks fails. In the fade test, a failed assertion returns while the layer still holds an entity that is about to be freed. A model the layer refuses is leaked, and a model the layer does not let go is deleted anyway. The version-0 test drops any request it pops. A failed check should be reported as just that, with every object freed once by its owner. Please also cover a refused second entity and model, and an entity leaving the layer at scope end.

The fade test owns its entity through a `std::unique_ptr` and lends a raw pointer to the layer with `AddEntity`. The loan ends only in the last statement of the test, where `RemoveEntity` is called under a comment saying that the layer must drop its pointer before the entity is freed. That comment is right, but the code honours it only when the test runs to its end.

Between the loan and its return there are two assertions that can leave early: the one around `AddModel` and the one on `entity->getModel()`. A failed gtest `ASSERT` is a plain `return` from the test body. The `unique_ptr` then frees the entity while the layer still has it registered. The fixture resets the layer afterwards in its `TearDown`, so the layer probably walks over a dangling pointer there. A simple failure could then appear as a crash that hides the message that matters.

The model has its own ownership problem in the same place. `CSceneModel::Create` is called inside the argument list of `AddModel`, so no variable holds the new model. `AddModel` takes the model over when it returns true, but by its contract the caller keeps and deletes the model when it returns false. In that case the present test has no pointer left to delete, and the model leaks.

The eviction at the end has the opposite fault. `RemoveModel` is wrapped in `EXPECT_TRUE`, which records a failure and carries on, and the next line deletes the model regardless. If `RemoveModel` answers false, the layer presumably still has the model in its map, and the layer deletes the models it owns. The same object would then be freed twice, and the entity would keep a pointer to freed memory in the meantime.

The version-0 check has a smaller fault of the same kind. `Pop` hands ownership of the request to the caller, but the test passes the result straight to `EXPECT_EQ` and forgets it. When the expectation holds, the result is null and nothing is lost. When it fails, the request that proves the failure is leaked.

For the entity I want the registration bound to a scope. A small class, `RegisteredEntity`, calls `AddEntity` in its constructor, remembers the answer, and calls `RemoveEntity` in its destructor. Because it is declared after the `unique_ptr`, it is destroyed first, so the layer lets go before the entity is freed on every path out of the test. Turning the assertions into expectations would also avoid the early return, but the test would then go on to use a null model, which is no better.

The destructor must not unregister unconditionally. `RemoveEntity` works by GUID, and `AddEntity` refuses an entity exactly when another one is registered under that GUID. If the guard of a refused entity called `RemoveEntity`, it would take out the wrong entity. So the guard removes only what it added, and it exposes the answer through `Added()` so that the test can still assert on it.

For the model, two fixture helpers are enough. `AddEmptyModel` keeps the new model in a `unique_ptr` until the layer has accepted it, and returns null after a refusal, when the `unique_ptr` deletes it. `EvictModel` deletes the model only once `RemoveModel` has returned true. The shared fixture already has an `AddModel` helper, but that one reads a model with a primitive from a blob and looks the entity up itself, whereas the fade test wants a bare model and its own call to `LoadResource`.

A concrete case shows the difference. Take `Record(9)` and suppose that `AddModel` returns false. Today the assertion fails, the model is leaked, the entity is freed, and the layer still lists its GUID. With the new lines `AddEmptyModel` deletes the model and returns null, `ASSERT_NE` ends the test, the guard unregisters the entity, and only then is the entity freed. The result is one failure message and nothing left behind.

Now suppose that the setup succeeds but `RemoveModel` returns false at the end. Today the model is deleted at once and the layer is left with a stale pointer. With the new lines `EvictModel` returns false without deleting, `ASSERT_TRUE` stops the test, the guard unregisters the entity, and the model stays with the layer. The later checks on `getModel()` and `getSubEntities()` are skipped in that case, which is right, since they only mean something after an eviction.

For the request queue I prefer to look before taking. `GetFrontCount` reads the size of the front buffer without changing it, so asserting that it is 0 before calling `Pop` leaves an unwanted request in the queue, and the fixture empties the queues after each test. Wrapping the popped pointer in a `unique_ptr` would also work, but it needs the complete `RequestData` type, and the count asks less. The `getModel()` check moves up directly behind `LoadResource`, so that the new assertion cannot skip it, and the `Pop` check stays.

The fade test can also become a little stricter along the way. Since `AddEmptyModel` returns the model, the test can assert that the entity took that very pointer instead of merely some model. This matters for ownership too, because the same pointer is later evicted and deleted. After the eviction, `IsModelLoaded` should answer false for the record's model id, which states directly that the layer has given the model up.

The ownership rules deserve cases of their own, because a healthy program never reaches the failure paths. The first case reads two entities from one record, so they share a GUID. It registers one, sees the other refused, and checks that the first is still registered after the refused guard is gone. It does the same for two models under one id: the second `AddEmptyModel` returns null, the count stays at 1, and the first model can still be evicted.

The second case covers the early exit. An entity is registered and takes its model inside an inner scope. When that scope closes, `GetEntity` must return null although the entity itself is still alive and the model is still loaded, which is the state a failed assertion in the fade test would leave. That test sets the frame clock to 10000 like the fade test, because `LoadResource` starts the fade from it. None of this touches the program itself, and the fade steps and visibility expectations keep their values.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Registers an entity the test owns and takes it out of the layer again at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declared after the entity, it is destroyed
+// first, so the layer is never left with a freed entity.
+class RegisteredEntity {
+public:
+    RegisteredEntity(CSceneLayer &layer, CSceneEntity &entity)
+        : m_layer(layer), m_entity(entity), m_added(layer.AddEntity(&entity)) {}
+    // After a refusal the GUID names another entity, which has to stay.
+    ~RegisteredEntity() {
+        if (m_added)
+            m_layer.RemoveEntity(m_entity.GetID());
+    }
+    RegisteredEntity(const RegisteredEntity &) = delete;
+    RegisteredEntity &operator=(const RegisteredEntity &) = delete;
+
+    bool Added() const { return m_added; }
+
+private:
+    CSceneLayer &m_layer;
+    CSceneEntity &m_entity;
+    bool m_added;
+};
+
 class SceneEntityTest : public test::SceneLayerStoreTest {
 protected:
     test::EntityRecord Record(uint32_t model = 5) const {
@@ -32,6 +55,22 @@
         // 5 gives 0x0000000700000005.
         record.model = (uint64_t(m_sceneId) << 32) | model;
         return record;
+    }
+    // Hands the layer a building model without primitives. Null when the layer refuses it: the
+    // model is then still the caller's and is deleted here.
+    CSceneModel *AddEmptyModel(uint64_t id) {
+        std::unique_ptr<CSceneModel> model(
+            CSceneModel::Create(CSceneModel::kBuilding, m_layer.get(), id));
+        if (!model || !m_layer->AddModel(id, model.get()))
+            return nullptr;
+        return model.release();
+    }
+    // Deletes the model once the layer has let it go; otherwise it stays the layer's.
+    bool EvictModel(CSceneModel *model) {
+        if (!m_layer->RemoveModel(model))
+            return false;
+        delete model;
+        return true;
     }
     // The unit vector from the translation towards the scene's x axis,
     // probed that far.
@@ -46,6 +85,28 @@
         return x;
     }
 };
+
+// A second entity of a GUID and a second model of an id are refused, and dropping them leaves the
+// registered ones in place.
+TEST_F(SceneEntityTest, RefusedEntityAndModel) {
+    const test::EntityRecord record = Record(9);
+    std::unique_ptr<CSceneEntity> entity = ReadEntity(record);
+    std::unique_ptr<CSceneEntity> twin = ReadEntity(record);
+    RegisteredEntity registered(*m_layer, *entity);
+    ASSERT_TRUE(registered.Added());
+    {
+        RegisteredEntity refused(*m_layer, *twin);
+        EXPECT_FALSE(refused.Added());
+    }
+    EXPECT_EQ(entity.get(), m_layer->GetEntity(record.guid));
+
+    CSceneModel *model = AddEmptyModel(record.model);
+    ASSERT_NE(nullptr, model);
+    EXPECT_EQ(nullptr, AddEmptyModel(record.model));
+    EXPECT_EQ(1u, m_layer->GetModelCount());
+    EXPECT_TRUE(EvictModel(model));
+    EXPECT_FALSE(m_layer->IsModelLoaded(record.model));
+}
 
 // Records follow each other in the page without gaps; version 0 reads none.
 TEST_F(SceneEntityTest, RecordsAndVersions) {
@@ -83,9 +144,12 @@
     // makes pushed requests visible to Pop.
     ModelRequestQueue.ResetCutoff();
     old.LoadResource();
+    EXPECT_EQ(nullptr, old.getModel());
     ModelRequestQueue.SwapBuffers();
-    EXPECT_EQ(nullptr, ModelRequestQueue.Pop()) << "a version-0 entity asked for a model";
-    EXPECT_EQ(nullptr, old.getModel());
+    // Pop gives its request away, so the count comes first: an unwanted request stays in the
+    // queue, which the fixture clears.
+    ASSERT_EQ(0u, ModelRequestQueue.GetFrontCount()) << "a version-0 entity asked for a model";
+    EXPECT_EQ(nullptr, ModelRequestQueue.Pop());
 }
 
 // The frame's x direction is probed 100 m out for small entities, their
@@ -121,6 +185,26 @@
     }
 }
 
+// The end of the scope takes the entity out of the layer even while it shows a model, which is the
+// state a failed ASSERT in the fade test leaves.
+TEST_F(SceneEntityTest, ScopeEndUnregisters) {
+    FrameContextScope scope(window.frame);
+    window.frame.frameTime = 10000;
+    const test::EntityRecord record = Record(9);
+    std::unique_ptr<CSceneEntity> entity = ReadEntity(record);
+    CSceneModel *model = AddEmptyModel(record.model);
+    ASSERT_NE(nullptr, model);
+    {
+        RegisteredEntity registered(*m_layer, *entity);
+        ASSERT_TRUE(registered.Added());
+        EXPECT_EQ(entity.get(), m_layer->GetEntity(record.guid));
+        entity->LoadResource();
+        ASSERT_EQ(model, entity->getModel());
+    }
+    EXPECT_EQ(nullptr, m_layer->GetEntity(record.guid));
+    EXPECT_TRUE(m_layer->IsModelLoaded(record.model));
+}
+
 // The fade-in on the injected frame clock, visibility by group and proxy,
 // and the loss of the model.
 TEST_F(SceneEntityTest, FadeVisibilityAndLostModel) {
@@ -128,10 +212,12 @@
     window.frame.frameTime = 10000;
     const test::EntityRecord record = Record(9);
     std::unique_ptr<CSceneEntity> entity = ReadEntity(record);
-    ASSERT_TRUE(m_layer->AddEntity(entity.get()));
-    ASSERT_TRUE(m_layer->AddModel(record.model, CSceneModel::Create(1, m_layer.get(), record.model)));
+    RegisteredEntity registered(*m_layer, *entity);
+    ASSERT_TRUE(registered.Added());
+    CSceneModel *model = AddEmptyModel(record.model);
+    ASSERT_NE(nullptr, model);
     entity->LoadResource();
-    ASSERT_NE(nullptr, entity->getModel());
+    ASSERT_EQ(model, entity->getModel());
     struct Step {
         uint32_t clock;
         float alpha;
@@ -162,14 +248,10 @@
     bare.SetProxy(nullptr);
 
     // The layer tells every user when the model is evicted.
-    CSceneModel *model = entity->getModel();
-    EXPECT_TRUE(m_layer->RemoveModel(model));
-    delete model;
+    ASSERT_TRUE(EvictModel(model));
+    EXPECT_FALSE(m_layer->IsModelLoaded(record.model));
     EXPECT_EQ(nullptr, entity->getModel());
     EXPECT_TRUE(entity->getSubEntities().empty());
-    // The test owns the entity, so the layer must drop its pointer before the entity is freed at
-    // the end of the scope.
-    m_layer->RemoveEntity(entity->GetID());
 }
 
 } // namespace
